The tests say little about which rows a filtered update or delete leaves alone. One deletes both warehouses and then expects an empty table, which would also pass if the filter never reached the server. On a live shop, such a fault would overwrite or erase the whole catalogue.

Please check product updates and deletes against equality, inequality, range, null, list, pattern and or-group filters, plus one that matches nothing, comparing both the returned and the stored rows. Also confirm that a refused duplicate insert, and the large delete in the paging test, leave the original products intact.

The weakness shows in the last lines of `writeForms`. The delete names `w1` and `w2` with an `in` filter, and the next check demands that `warehouses` is empty. A delete that dropped its filter on the way would empty the table just as well, so this check proves that the two rows go but not that the filter chose them.

The paging test has the same gap. Its delete combines `gte("id", "bulk-1000")` with `like("id", "bulk-*")`, and afterwards only the bulk rows are counted. Ids such as `p1` sort after `bulk-1000`, so if the `like` condition were lost, the shop's own products would go too. The count of 1000 would still be right, because it comes from a read of the bulk rows.

The refusal test is similar in a smaller way. It sends a row with the id `p1` and the name `again`, then checks status 409, code 23505 and the message. It does not look at the stored row, so an answer that refuses while the name has already been overwritten would pass.

These gaps matter more for writes than for reads. A read that loses a condition shows too many rows and somebody notices, whereas an update or delete that loses one destroys data. `TableQuery` takes its conditions through the same `filter` call for both kinds of request, but I do not want to conclude from a correct read that the write carries the conditions as well.

So I want one table of filter steps that an update test and a delete test both run through. `QueryStep` already describes a function that changes a `TableQuery`, and it fits a write as well as a read, because `update` and `remove` return the same type. Sharing the table keeps the two tests from drifting apart: a filter form added for one is checked for the other too.

The simplest alternative is to add a bystander row to the warehouse steps in `writeForms`. That would settle `in` and nothing else, and it would make a long sequence of dependent steps longer still. I could also reuse the steps of the read table, but those probably carry `order` calls, and I do not want the result to rest on what a server does with an ordering on a write. The write steps therefore hold conditions only, and the returned ids are sorted on the client before the comparison.

The next question is which rows to write to. The products `p1` to `p5` are needed by other tests, so deleting them again and again is a poor idea. I use five products with ids from `form-1` to `form-5`, and every write also carries `like("id", "form-*")`. This scope shields the shop's rows from a step such as `neq`, which would otherwise match them too. It also means that each step is sent together with a second condition, so both have to hold.

The scope does not hide the fault I am looking for. If the step is lost, the scope alone matches all five rows, and the returned ids differ from the expected ones in every row of the table. If the scope is lost instead, a step like `neq` also brings back ids that do not start with `form-`, and the comparison fails again.

Take the or-group with awkward text as an example: the name equals `kAwkward`, or the price is above 45. `form-1` matches by name and `form-5` by its price of 50, so the update must return exactly these two. Afterwards their prices are 99, while `form-2`, `form-3` and `form-4` still cost 20, 30 and 40. The delete with the same step must return the same two ids and leave the middle three. With the group lost, both writes would return five ids. The present warehouse delete cannot tell the two situations apart, because it expects an empty table either way.

Returned rows alone are not enough, since an answer could list the right rows while the table holds something else. The update test therefore reads all five rows back and compares each price with 99 or with its starting value. It compares the names as well, because an update that sends only a price must not disturb another column. The delete test compares the remaining ids with the starting list minus the matched ones.

Some steps filter on `price`, which is also the column the update writes. That is safe, because the conditions choose rows by their values before the write; the warehouse update near the delete already relies on this when it expects `w1` back. The step for the name `nothing` covers the other edge: its expected list is empty, so the write has to succeed, return no rows and change none.

Each run needs the same starting point, and an earlier run may have changed prices or removed rows. Both tests therefore begin by deleting whatever `form-` rows exist and inserting the five again. Doing this at the start rather than at the end means that a failed comparison, which leaves the function early, does not spoil the next run. The last run leaves some `form-` rows behind, so these tests stand just before `pagesThroughLargeTables`, whose reads pick ids by prefix. The file comment has to say this, because its present wording puts the bulk rows after every test that compares product ids.

The smaller checks belong to the same purpose. After the refused insert I read `p1` and expect its name to be `kAwkward`. After the bulk delete I read the ids that match `p*` and expect `p1` to `p5`. That read goes to the products path and so raises the request counter. It therefore stands before the counter is set back to zero, and the comment there mentions both requests. The warehouse delete also gets a check that it answers an empty list, which is what `TableQuery` promises for a write without `select()`.

What the tests should pin down is thus the pair of outcomes for each filter form: the matched rows are written and returned, and the others stay as they were. One assumption remains to be checked: the schema has to let the signed-in owner change a product's price and insert a product again under an id that was deleted. Both are probably fine, since the owner already inserts and deletes products in these tests.

@@ -2,8 +2,9 @@
  * Runs the backend client's table queries, procedure calls and file uploads against a live local
  * backend and compares what comes back. One signed-in client and five product rows are set up once
  * and shared by the tests, which Qt Test runs in declaration order, so later tests see the rows
- * earlier ones leave behind. The read table therefore comes first, and the bulk rows are added
- * only after the tests that compare product ids. Each request is a builder chain whose task
+ * earlier ones leave behind. The read table therefore comes first, and the rows of the write table
+ * and the bulk rows are added only after the tests that count on the five alone; from then on a
+ * check picks its products by the prefix of their id. Each request is a builder chain whose task
  * awaitTask drives to a result or to a thrown BackendError.
  */
 #include <QJsonArray>
@@ -37,6 +38,55 @@
 // way, and all rows of the bulk insert name the same columns.
 QJsonObject product(const QString& id, const QString& name, double price, const QJsonValue& barcode) {
   return {{"id", id}, {"name", name}, {"price", price}, {"barcode", barcode}};
+}
+
+// A write promises no order for the rows it gives back, so their ids are sorted for a comparison.
+QStringList sortedIdsOf(const QJsonArray& rows) {
+  QStringList ids = idsOf(rows);
+  ids.sort();
+  return ids;
+}
+
+// The products that the write table changes and deletes. Their id prefix keeps them apart from the
+// five shared rows, which no write test may touch.
+QJsonArray writeRows() {
+  return {product("form-1", kAwkward, 10, QJsonValue::Null), product("form-2", "Tea", 20, "711"),
+          product("form-3", "tea bags", 30, "722"), product("form-4", "Coffee", 40, QJsonValue::Null),
+          product("form-5", "a,b", 50, "733")};
+}
+
+// Puts writeRows back as they were, whatever an earlier run changed, deleted or left behind.
+void resetWriteRows(BackendClient& client) {
+  awaitTask(client.from("products").remove().filter(RestFilter::like("id", "form-*")).execute());
+  awaitTask(client.from("products").insert(writeRows()).execute());
+}
+
+QJsonArray storedWriteRows(BackendClient& client) {
+  return awaitTask(
+      client.from("products").select("id,name,price").filter(RestFilter::like("id", "form-*")).order("id").execute());
+}
+
+// Pairs a filter step with the ids among writeRows that it matches, sorted. The update and the
+// delete test share the table. The steps hold conditions only, since a write is not ordered.
+void addWriteFilters() {
+  QTest::addColumn<QueryStep>("step");
+  QTest::addColumn<QStringList>("ids");
+  const auto row = [](const char* name, QueryStep step, QStringList ids) { QTest::newRow(name) << step << ids; };
+  row("eq awkward text", [](TableQuery& q) { q.eq("name", kAwkward); }, {"form-1"});
+  row("neq", [](TableQuery& q) { q.filter(RestFilter::neq("name", kAwkward)); },
+      {"form-2", "form-3", "form-4", "form-5"});
+  row("between", [](TableQuery& q) { q.filter(RestFilter::gt("price", 10)).filter(RestFilter::lt("price", 40)); },
+      {"form-2", "form-3"});
+  row("is null", [](TableQuery& q) { q.filter(RestFilter::is("barcode", QJsonValue::Null)); }, {"form-1", "form-4"});
+  row("not is null", [](TableQuery& q) { q.filter(RestFilter::is("barcode", QJsonValue::Null).negated()); },
+      {"form-2", "form-3", "form-5"});
+  row("in with awkward text", [](TableQuery& q) { q.in("name", {kAwkward, "a,b"}); }, {"form-1", "form-5"});
+  row("ilike", [](TableQuery& q) { q.filter(RestFilter::ilike("name", "*tea*")); }, {"form-2", "form-3"});
+  row("or with awkward text",
+      [](TableQuery& q) { q.anyOf({RestFilter::eq("name", kAwkward), RestFilter::gt("price", 45)}); },
+      {"form-1", "form-5"});
+  // A write that matches no row succeeds and changes nothing.
+  row("no match", [](TableQuery& q) { q.eq("name", "nothing"); }, {});
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
     // The rows returned are those the filter matched before the write; w1 no longer has is_default
     // true when it comes back.
     QCOMPARE(idsOf(updated), QStringList{"w1"});
-    awaitTask(m_owner->from("warehouses").remove().in("id", {"w1", "w2"}).execute());
+    // Without select a delete gives nothing back, just as the bulk insert does.
+    QVERIFY(awaitTask(m_owner->from("warehouses").remove().in("id", {"w1", "w2"}).execute()).isEmpty());
     QVERIFY(awaitTask(m_owner->from("warehouses").select().execute()).isEmpty());
   }
 
@@ -242,6 +293,9 @@
       QCOMPARE(error.code(), QStringLiteral("23505"));
       QVERIFY2(error.message().contains("duplicate key"), qPrintable(error.message()));
     }
+    // The refused row must not have replaced the stored one.
+    const QJsonObject kept = awaitTask(m_owner->from("products").select("name").eq("id", "p1").single());
+    QCOMPARE(kept.value("name").toString(), kAwkward);
     try {
       // The name is the real procedure's with an "s" added, so the server finds no match and says
       // in the details what it searched for.
@@ -253,6 +307,45 @@
       QVERIFY2(error.details().startsWith("Searched for the function public.apply_product_stock_deltas"),
                qPrintable(error.details()));
     }
+  }
+
+  void updatesOnlyMatchingRows_data() { addWriteFilters(); }
+
+  // The like filter keeps the shared products out of reach of a step such as neq. If the step were
+  // lost, all five rows would come back.
+  void updatesOnlyMatchingRows() {
+    QFETCH(QueryStep, step);
+    QFETCH(QStringList, ids);
+    resetWriteRows(*m_owner);
+    TableQuery query = m_owner->from("products").update({{"price", 99}}).filter(RestFilter::like("id", "form-*"));
+    step(query);
+    QCOMPARE(sortedIdsOf(awaitTask(query.select("id").execute())), ids);
+
+    const QJsonArray before = writeRows();
+    const QJsonArray stored = storedWriteRows(*m_owner);
+    QCOMPARE(idsOf(stored), idsOf(before));
+    for (int i = 0; i < before.size(); ++i) {
+      const QJsonObject was = before.at(i).toObject();
+      const QJsonObject now = stored.at(i).toObject();
+      const bool matched = ids.contains(was.value("id").toString());
+      QCOMPARE(now.value("price").toDouble(), matched ? 99.0 : was.value("price").toDouble());
+      QCOMPARE(now.value("name").toString(), was.value("name").toString());
+    }
+  }
+
+  void removesOnlyMatchingRows_data() { addWriteFilters(); }
+
+  void removesOnlyMatchingRows() {
+    QFETCH(QueryStep, step);
+    QFETCH(QStringList, ids);
+    resetWriteRows(*m_owner);
+    TableQuery query = m_owner->from("products").remove().filter(RestFilter::like("id", "form-*"));
+    step(query);
+    QCOMPARE(sortedIdsOf(awaitTask(query.select("id").execute())), ids);
+
+    QStringList left = idsOf(writeRows());
+    for (const QString& id : ids) left.removeOne(id);
+    QCOMPARE(idsOf(storedWriteRows(*m_owner)), left);
   }
 
   void pagesThroughLargeTables() {
@@ -289,7 +382,11 @@
                   .filter(RestFilter::gte("id", "bulk-1000"))
                   .filter(RestFilter::like("id", "bulk-*"))
                   .execute());
-    // The delete went to the same path and was counted, so the count starts again.
+    const QJsonArray others = awaitTask(
+        m_owner->from("products").select("id").filter(RestFilter::like("id", "p*")).order("id").execute());
+    QCOMPARE(idsOf(others), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+    // The delete and the read after it went to the same path and were counted, so the count starts
+    // again.
     requests = 0;
     all = bulkRows();
     QCOMPARE(all.size(), 1000);
